The ostrel-device tests do not check what happens to a registered device when a replacement for it is refused. A blank or barcode page beyond the generated ones, or a missing pages folder, given together with --replace should leave the device's model and stack intact. A plain add over a device that the tool did not make should be refused too, and leave that device alone. Otherwise a mistyped command could cost users a working scanner.

The checks on the `desk` device establish that it still lists its first model and still has `generatedPages` equal to 2, and then go straight to an `add-virtual desk Egret --replace` that succeeds. Nothing between them tries a replacement with `--replace` and arguments that must be refused. That is the riskier case, because `--replace` is permission to overwrite. If the tool updated the registry key or `virtualscanner.ini` before it validated the stack, it would report an error and still damage the device.

I put the new cases just before the successful replacement, because `desk` is in a known state there. Each case passes `--replace` with one mistake: a blank page beyond the stack, a barcode page beyond the stack, or a pages folder that does not exist. `addVirtualDevice` is documented to refuse all three, for updates as well as for new devices. A separate test would have to register the same device again for no gain. The model and the stack are checked inside the loop, so a failure names the options that caused the damage.

Take `Egret --replace --generate 3 --blank 4`. Today no check here runs it, so a tool that saved 3 generated pages and then complained would go unnoticed. With the new case the run must exit with a nonzero status and say that `--blank` names page 4 while the feeder holds 3 generated pages. Afterwards the list must still show the first model, and `generatedPages` must still be 2. The 3 is deliberately different from the stored 2, so a partly written stack shows up. I only require a nonzero status, because the message is what identifies the reason. The loaded settings are checked with `has_value()` before they are read, so a lost INI file fails the test instead of crashing it.

The other gap concerns a device that is written straight into the registry with `DeviceID` set to `vendor` and its driver in a folder of its own. The test only removes it. With the new lines, `add-virtual vendor Tern` comes first and must exit with status 1 and say that `vendor` is already registered. I match only that part of the message, because this key has no `DriverDesc` and the model shown in the refusal is therefore probably empty. After the refusal there must be exactly one device, its `driverPath` must still be `folder + "/libdriver.so"`, the driver file must still contain `x`, and no `vendor` folder may exist under `devicesFolder()`.

The existing removal then runs against the untouched device, so its two checks mean what they meant before. I leave out `--replace` over such a device, because what should happen to its original driver file is a separate question. The expectations rest on the tool validating its input before it writes anything, which the documented refusals suggest but which still has to be confirmed by running the tests.

@@ -89,6 +89,26 @@
   // The stack it had is still there.
   EXPECT_EQ(virtualscanner::VirtualDevice::load(devicetool::devicesFolder() + "/desk/virtualscanner.ini")->generatedPages, 2);
 
+  // --replace does not let a bad stack through: each of these is refused, and the device that holds
+  // the identifier keeps its model and its 2 generated pages.
+  const struct {
+    const char* options;
+    const char* message;
+  } refused[] = {
+      {"--generate 3 --blank 4", "--blank names page 4, but the feeder holds 3 generated page(s)"},
+      {"--generate 3 --barcode 5=INV-7", "--barcode names page 5, but the feeder holds 3 generated page(s)"},
+      {"--pages /nonexistent/pages", "the pages folder /nonexistent/pages does not exist"},
+  };
+  for (const auto& c : refused) {
+    const ToolRun run = tool(std::string("add-virtual desk Egret --replace ") + c.options);
+    EXPECT_NE(run.status, 0) << c.options;
+    EXPECT_NE(run.output.find(std::string("ostrel-device: ") + c.message), std::string::npos) << run.output;
+    EXPECT_NE(tool("list").output.find("desk\tHeron\t"), std::string::npos) << c.options;
+    const auto kept = virtualscanner::VirtualDevice::load(devicetool::devicesFolder() + "/desk/virtualscanner.ini");
+    ASSERT_TRUE(kept.has_value()) << c.options;
+    EXPECT_EQ(kept->generatedPages, 2) << c.options;
+  }
+
   EXPECT_EQ(tool("add-virtual desk Egret --replace").status, 0);
   EXPECT_NE(tool("list").output.find("desk\tEgret\t"), std::string::npos);
   // The help text lists --replace, the option the refusal message points to.
@@ -138,6 +158,17 @@
   auto key = platform::RegistryKey::create(platform::Hive::LocalMachine, imagingDeviceKeyPath(0));
   key->setString("DeviceID", "vendor");
   key->setString("DRIVERPATH", folder + "/libdriver.so");
+
+  // Without --replace, an add under its identifier is refused and leaves the device as it was.
+  const ToolRun added = tool("add-virtual vendor Tern");
+  EXPECT_EQ(added.status, 1);
+  EXPECT_NE(added.output.find("ostrel-device: vendor is already registered"), std::string::npos) << added.output;
+  const ImagingDeviceList listed = listImagingDevices();
+  ASSERT_EQ(listed.devices.size(), 1u);
+  EXPECT_EQ(listed.devices[0].driverPath, folder + "/libdriver.so");
+  EXPECT_EQ(testing::readFile(folder + "/libdriver.so"), "x");
+  EXPECT_FALSE(std::filesystem::exists(devicetool::devicesFolder() + "/vendor"));
+
   EXPECT_EQ(tool("remove vendor").status, 0);
   EXPECT_TRUE(std::filesystem::exists(folder + "/libdriver.so"));
 }
